When someone edits the settings file by hand and mistypes a number or a flag, the program quietly uses something else. SafetyCopyKeep=x becomes the default, a number outside its allowed range is replaced, and a flag written as "yes" counts as false. Nothing tells whoever is looking into it why the setting has no effect. Please have the program log a warning in these cases that identifies the key and the file and says what happens instead. The values themselves must stay out of the log, a missing key should stay quiet, and the results of reading must not change.

The typed reads for numbers and flags are deliberately forgiving, and I want to keep that. The int overload trims the stored text, converts it with toInt, and returns setting.byDefault when isNumber is false. When there is a number, setting.checked may still replace it. The bool overload compares the text with "true" in any case and treats every other present text as false. In each of these situations the caller receives a plausible int or bool, and no trace remains that the file says something different.

The cause is that these functions are the last point where the stored text and the resulting value are both known. Once read returns, a 7 that comes from the default looks exactly like a 7 written in the file. A caller therefore cannot report the problem without repeating the parsing, so the diagnostic belongs inside the two overloads. Changing their return type to carry an error would be heavier. It would also push a decision onto callers that are right to carry on with a usable value.

SafetyCopyKeep shows both number cases. With SafetyCopyKeep=x, toInt fails, and read returns 7 both today and afterwards, but afterwards a warning says that the key holds no usable whole number and that its default is used. With SafetyCopyKeep=0, the conversion succeeds and the check raises the number to 1. The result stays 1, and the warning now says that an allowed number is used instead. A stored 12, even with spaces around it, passes through unchanged and logs nothing, because the checked number equals the one that was read.

A missing key needs separate treatment in the int overload. Reading an absent key gives empty text, which also fails toInt, so warning on every failed conversion would complain about each number nobody has set. That is the normal state of a new installation, so I ask contains(setting.key) before logging. A key that is present but empty does get a warning, since the file has an entry that cannot be used. The bool overload already returns its default for a missing key before it looks at any text, so it needs no further guard.

For flags, the useful distinction is between a text that says false and one that merely ends up as false. I keep the trimmed text in a local variable, compute flag from it with the same comparison as before, and warn only when the text is neither "true" nor "false" in any case. Receipts/OpenDrawer=yes therefore still reads false, but it now leaves an explanation. FALSE stays silent because it means what it says. The optional check still runs on the same flag afterwards.

The settings file may hold the database password, so the warning must not become a route for its contents. The helper takes only the QSettings object, the key and a fixed outcome text, so it is never handed the value that was read. I considered printing the rejected text, which would be convenient for spotting a typo. However, the key and the file name are enough to find the entry, and a rule without exceptions is easier to keep. I use a logging category named kvt.settings, so that these warnings can be filtered through the usual Qt logging rules.

Repetition is the main cost. The program asks for safetyCopyKeep in more than one place during startup, so a bad entry can produce the same warning more than once. I accept that: remembering which keys have been reported would add state to functions that are const today, and it would have to be reset whenever a key changes. Typed reads probably happen seldom enough for the repetition to be tolerable, but that still has to be checked for the receipt settings.

A test should pin down the returned value and the message together. Expecting the warning with QTest::ignoreMessage works for x, for 0 and for a flag of "yes", with the results 7, 1 and false. It should also confirm that a missing key, a valid number and "False" log nothing. One more assertion should check that the rejected text does not appear in the message. Any existing test that treats unexpected warnings as failures would need a look, although no read returns anything different.

@@ -4,7 +4,8 @@
  * setValues each run under a umask of 077 and sync at once, so a change is on disk when the call
  * returns. Typed keys go through the three read overloads: each falls back to the key's default
  * and then passes what it read through the key's optional check. The named getters read single
- * keys in the same way.
+ * keys in the same way. A number that is unusable or changed by its check, and a flag that is
+ * neither true nor false, are logged as a warning that names the key and the file but no value.
  */
 #include "environment/settings.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -20,6 +22,21 @@
 #include <algorithm>
 
 namespace kvt::environment {
+
+namespace {
+
+// Warnings about what the settings file holds.
+Q_LOGGING_CATEGORY(settingsLog, "kvt.settings")
+
+// Says that a key is not used as the file has it, and what happens instead. Only the key and the
+// file are named: the file may hold the database password, so no value of it is logged.
+void warnNotUsed(const QSettings& settings, const QString& key, const char* outcome)
+{
+    qCWarning(settingsLog).noquote() << "The key" << key << "in the settings file"
+                                     << settings.fileName() << outcome;
+}
+
+} // namespace
 
 Settings::Settings(const QString& filePath)
     : m_settings(filePath, QSettings::IniFormat)
@@ -123,9 +140,20 @@
     // the default without running the check: SafetyCopyKeep=0 is checked up to 1, but
     // SafetyCopyKeep=x gives 7.
     const int number = value(setting.key).toString().trimmed().toInt(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        // A missing key is the ordinary case and is not worth a warning.
+        if (contains(setting.key))
+            warnNotUsed(m_settings,
+                        setting.key,
+                        "holds no usable whole number, so its default is used");
         return setting.byDefault;
-    return setting.checked ? setting.checked(number, setting.byDefault) : number;
+    }
+    const int used = setting.checked ? setting.checked(number, setting.byDefault) : number;
+    if (used != number)
+        warnNotUsed(m_settings,
+                    setting.key,
+                    "holds a number it does not allow, so an allowed one is used");
+    return used;
 }
 
 bool Settings::read(const Setting<bool>& setting) const
@@ -134,9 +162,12 @@
     // or "1" read false, and the check then runs on that.
     if (!contains(setting.key))
         return setting.byDefault;
-    const bool flag
-        = value(setting.key).toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive)
-          == 0;
+    const QString text = value(setting.key).toString().trimmed();
+    const bool flag = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!flag && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        warnNotUsed(m_settings,
+                    setting.key,
+                    "holds neither true nor false, so it is read as false");
     return setting.checked ? setting.checked(flag, setting.byDefault) : flag;
 }
 
